The tests of the demo school's data source leave several of its promises unchecked. A mistyped statement should stop a test, a damaged database should give an error, a source registered by its own odbc.ini lines should work, and the private ODBC configuration and its folder should be gone once the source is. The environment check would even pass if the source named no variables at all. Other engine tests rest on these promises, so a break would show up there as a puzzling failure. Please cover them here, keeping every existing check.

DemoSource is test support, so nobody looks at it until something built on it fails. Its header makes quite specific promises. A failing statement raises std::runtime_error, a variant leaves the demo database as it is, the configuration is in force from the constructor on, and the folder and the databases go with the object. If one of these breaks, the symptom appears in some unrelated engine test. I want each of them to fail here first, under a name that says what went wrong.

The clearest weakness is in TheEnvironmentNamesThePrivateConfiguration. All of its checks sit inside a loop over demo.Environment(). Suppose Environment() returns an empty list: the loop body runs zero times and the test passes, although a child process would then get no configuration at all. If it returns only ODBCSYSINI, the loop runs once and the test passes again.

I keep the loop, because it ties each value to what getenv gives in this process. After it I compare the whole list with the expected one: ODBCSYSINI with the folder, and ODBCINI with the folder plus /odbc.ini. An empty list then fails, since zero pairs do not equal two. I also check that each value exists on disk and that odbcinst.ini is in the folder, because a variable that points at nothing is no use to a child program.

VariantsChangeOnlyTheirOwnDatabase has a smaller gap. It opens the variant, closes it, and only later calls demo.Apply("DELETE FROM Teachers;"). After that it looks at the demo database alone. If Apply also reached the variant's file, the variant's rows for 'ALL' would drop to zero and the present test would still pass. With a second look at the variant after Apply, the count for kAllStaff has to be above zero, so that mistake fails. Health_Records in the demo database gets a check at the same point, since deleting teachers should not touch it.

AddVariant also returns a path, which the present call discards. I keep it, and check that the file exists and differs from DatabasePath(). The returned path gets a stronger check in the case for AddDataSourceEntry. That function exists for sources reached through another driver, but I do not want this file to need a second driver. The SQLite driver can stand in: I write its odbc.ini lines by hand and point Database at the path that AddVariant returned.

To make that case tell the databases apart, the demo database loses its teachers and the variant loses Health_Records. If the entry reaches the variant, Teachers has rows and a query on Health_Records raises AdoError. If it reaches the demo database instead, both checks fail. I use the full driver path from OdbcTestSource::DriverPath() rather than the name SQLite3. A lookup by name depends on which odbcinst.ini the driver manager reads, and it may remember that choice for the life of the process.

Failing statements can enter in three places: the constructor, AddVariant and Apply. The same text, a DELETE on a table that does not exist, should raise std::runtime_error from all three. AddVariant builds the database before it registers the name, so after the failure its name must not be connectable. That matters because a half-built variant under a valid name would let a test carry on with the plain demo school. Finally the demo source itself still connects and still has teachers.

One C++ detail matters for the constructor case. Inside EXPECT_THROW, a bare DemoSource(kBadSql); is a declaration of a variable called kBadSql, not a construction from it, so it would build a plain demo source and raise nothing. Naming the object, as in DemoSource broken(kBadSql), avoids that.

For a damaged file I have to be careful about what I claim. AddCorruptSource writes 4096 bytes of 'x', which is not an SQLite database, but SQLite opens files lazily. The driver may refuse at connection time or only when the first query reads the file, and this probably depends on its version. So the check spans both steps: connecting and then counting Teachers must raise AdoError somewhere. Demanding a refusal from Open alone would test the driver rather than our source.

The test for a source without its database already expects both connections to be refused. What it does not show is that the attempts leave nothing behind. SQLite creates missing files by default, and the registration uses NoCreat=1 to prevent that. I list the folder's entries before the two refused connections and again after them, and expect the same list. Comparing the whole list also covers BrennixNeverRegistered, for which there is no file name to look for. The good connection stays after the comparison, so its own file handling cannot disturb it.

Teardown needs the most thought. Restoring an environment variable has two branches, since a variable that was set gets its old value back and one that was unset is unset again. On most machines both variables are probably unset when a test starts, so a single source would exercise only the second branch. I could call setenv in the test, but then the test would have to clean up after itself.

Nesting two sources covers the set branch without that. The outer source sets both variables, and the inner one replaces them. When the inner one goes, the outer values must be back, the inner folder must be gone and the outer database must still be there. When the outer one goes, the values from the start of the test must be back. For example, with ODBCINI unset at the start, it holds the outer path, then the inner path, then the outer path, and is finally unset. I make no ODBC connection in this case, so nothing the driver manager may keep in memory affects the result.

For these comparisons I need unset told apart from empty, so the small fixture helper Configuration returns a vector of std::optional<std::string>. A plain string would report a variable left as "" as correctly removed. The file already uses structured bindings, so std::optional asks for no newer language version. I also include cstdlib directly, because std::getenv is called here.

I leave the existing expectations alone, including the exact exception types. The new cases rely on Teachers and Health_Records having rows, which the variants test already expects. They do not guess at counts or values from the demo script, so extending the script should not break them. What remains to check is how long the extra database builds take, since each DemoSource and each variant runs the whole script again; I keep their number to what the cases need.

@@ -1,12 +1,21 @@
 // The demo school's data source as the engine sees it: built from the demo
 // script, reached through the ADO layer over the SQLite ODBC driver, with the
-// column types the exports rely on, and open to variants made by a test.
+// column types the exports rely on, and open to variants made by a test. Also
+// what the tests built on it lean on: statements that fail raise, missing and
+// damaged databases give errors, and nothing of a source outlives it.
 #include "engine/tests/demosource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/adoconnection.h"
 #include "platform/adoerror.h"
@@ -37,6 +46,17 @@
 
   static int64_t Count(AdoConnection& connection, const std::string& table) {
     return Query(connection, "SELECT * FROM " + table)->RecordCount();
+  }
+
+  // The variables that choose the ODBC configuration, as they stand now; an
+  // unset one holds no value, which is not the same as an empty text.
+  static std::vector<std::optional<std::string>> Configuration() {
+    std::vector<std::optional<std::string>> values;
+    for (const char* name : {"ODBCSYSINI", "ODBCINI"}) {
+      const char* value = std::getenv(name);
+      values.push_back(value != nullptr ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return values;
   }
 };
 
@@ -68,6 +88,19 @@
     SCOPED_TRACE(table);
     EXPECT_GT(Count(*connection, table), 0);
   }
+  connection->Close();
+}
+
+// A source of another driver is registered by its odbc.ini lines; the SQLite
+// driver stands in for one here, on the path that AddVariant returned.
+TEST_F(DemoSourceTest, AnEntryOfItsOwnReachesTheDatabaseItNames) {
+  DemoSource demo("DELETE FROM Teachers;");
+  const std::string path = demo.AddVariant("BrennixStaffed", "DROP TABLE Health_Records;");
+  demo.AddDataSourceEntry("BrennixByEntry", std::string("Driver=") + OdbcTestSource::DriverPath() +
+                                                "\nDatabase=" + path + "\nNoCreat=1\n");
+  std::unique_ptr<AdoConnection> connection = Connect("BrennixByEntry");
+  EXPECT_GT(Count(*connection, "Teachers"), 0);
+  EXPECT_THROW(Count(*connection, "Health_Records"), AdoError);
   connection->Close();
 }
 
@@ -126,7 +159,9 @@
 TEST_F(DemoSourceTest, VariantsChangeOnlyTheirOwnDatabase) {
   const std::string kAllStaff = "Teachers WHERE School_Location = 'ALL'";
   DemoSource demo("DELETE FROM Teachers WHERE School_Location = 'ALL';");
-  demo.AddVariant("BrennixNoHealth", "DROP TABLE Health_Records;");
+  const std::string variantPath = demo.AddVariant("BrennixNoHealth", "DROP TABLE Health_Records;");
+  EXPECT_NE(variantPath, demo.DatabasePath());
+  EXPECT_TRUE(std::filesystem::exists(variantPath));
 
   std::unique_ptr<AdoConnection> variant = Connect("BrennixNoHealth");
   EXPECT_THROW(Count(*variant, "Health_Records"), AdoError);
@@ -142,15 +177,48 @@
   demo.Apply("DELETE FROM Teachers;");
   connection = Connect();
   EXPECT_EQ(Count(*connection, "Teachers"), 0);
+  EXPECT_GT(Count(*connection, "Health_Records"), 0);
+  connection->Close();
+
+  // The later change of the demo database did not reach the variant.
+  variant = Connect("BrennixNoHealth");
+  EXPECT_GT(Count(*variant, kAllStaff), 0);
+  variant->Close();
+}
+
+// A mistyped statement must stop the test that gave it, not let it run on
+// against the plain demo school.
+TEST_F(DemoSourceTest, StatementsThatFailRaiseAndRegisterNothing) {
+  const std::string kBadSql = "DELETE FROM No_Such_Table;";
+  EXPECT_THROW(DemoSource broken(kBadSql), std::runtime_error);
+
+  DemoSource demo;
+  EXPECT_THROW(demo.AddVariant("BrennixBroken", kBadSql), std::runtime_error);
+  EXPECT_THROW(demo.Apply(kBadSql), std::runtime_error);
+  EXPECT_THROW(Connect("BrennixBroken"), AdoError);
+
+  std::unique_ptr<AdoConnection> connection = Connect();
+  EXPECT_GT(Count(*connection, "Teachers"), 0);
   connection->Close();
 }
 
 TEST_F(DemoSourceTest, ASourceWithoutItsDatabaseRefusesTheConnection) {
   DemoSource demo;
   demo.AddMissingSource("BrennixGone");
+  const std::vector<std::string> files = Entries(demo.Folder());
   EXPECT_THROW(Connect("BrennixGone"), AdoError);
   EXPECT_THROW(Connect("BrennixNeverRegistered"), AdoError);
+  // SQLite creates a missing database unless told not to.
+  EXPECT_EQ(Entries(demo.Folder()), files);
   EXPECT_NO_THROW(Connect()->Close());
+}
+
+// The driver may notice the damage only when it first reads the file, so the
+// error can come from the connection or from the query.
+TEST_F(DemoSourceTest, ADamagedDatabaseGivesAnErrorInsteadOfRows) {
+  DemoSource demo;
+  demo.AddCorruptSource("BrennixDamaged");
+  EXPECT_THROW(Count(*Connect("BrennixDamaged"), "Teachers"), AdoError);
 }
 
 // A program started by a test finds the demo source through these variables.
@@ -162,7 +230,38 @@
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(value, current);
     EXPECT_EQ(value.rfind(demo.Folder(), 0), 0u);
-  }
+    EXPECT_TRUE(std::filesystem::exists(value));
+  }
+  // The loop alone would also pass for an empty list.
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"ODBCSYSINI", demo.Folder()}, {"ODBCINI", demo.Folder() + "/odbc.ini"}};
+  EXPECT_EQ(demo.Environment(), expected);
+  EXPECT_TRUE(std::filesystem::exists(demo.Folder() + "/odbcinst.ini"));
+}
+
+// A source leaves the ODBC configuration as it found it, whether the
+// variables were set before (the inner source) or not.
+TEST_F(DemoSourceTest, TheConfigurationAndTheFolderGoWithTheSource) {
+  const std::vector<std::optional<std::string>> found = Configuration();
+  std::string outerFolder;
+  {
+    DemoSource outer;
+    outerFolder = outer.Folder();
+    const std::vector<std::optional<std::string>> outerValues = Configuration();
+    EXPECT_NE(outerValues, found);
+    std::string innerFolder;
+    {
+      DemoSource inner;
+      innerFolder = inner.Folder();
+      EXPECT_NE(Configuration(), outerValues);
+      EXPECT_TRUE(std::filesystem::exists(inner.DatabasePath()));
+    }
+    EXPECT_EQ(Configuration(), outerValues);
+    EXPECT_FALSE(std::filesystem::exists(innerFolder));
+    EXPECT_TRUE(std::filesystem::exists(outer.DatabasePath()));
+  }
+  EXPECT_EQ(Configuration(), found);
+  EXPECT_FALSE(std::filesystem::exists(outerFolder));
 }
 
 }  // namespace
